When the progress line shows an odd percentage or width, there is no way to find out why. A run that writes more bytes than it planned simply reads 100%, and an assumed width of 80 columns looks the same as a real one. I want an optional debug log under the category `shred.progress`, off by default. It should cover the followed path and terminal width, the plan, file and pass starts, the moment the plan is exceeded, file outcomes and the run's end. Messages must not collide with the drawn line or contain file names. With the log off, terminal output stays as it is.

`follow()` is where everything the progress line knows comes in, and today it discards part of it. The handler for `planned` ignores the number of files, the one for `passStarted` ignores the total number of passes, and the one for `fileFinished` takes no arguments, so the outcome of a file never reaches this class. Nothing connects to `finished` here either. If the line shows something surprising, the only evidence is the line itself, which is overwritten by the next draw.

Two cases hide their cause. The first is the clamp in `draw()`: the percentage is `std::min<quint64>(100, m_done * 100 / m_planned)`, so by its percentage a run that overshoots its plan looks the same as one that is just finishing. The second is `terminalWidth()`, which returns 80 both for a terminal of 80 columns and for a stream whose width cannot be read. Both fallbacks are sensible for display, so I keep them and make them traceable instead.

Take a plan of 120 bytes with reports of 60, 150 and 180. Under the present lines the percentages are 50, then 125 clamped to 100, then 150 clamped to 100, and nothing records that the plan was wrong. With the log on, the report of 150 also gives "more written than planned: 150 of 120". The report of 180 adds no message, and the percentages are the same as before.

I detect that moment by comparing the new count with the old one before `m_done` is assigned: `done > m_planned && m_done <= m_planned`. As long as the count only grows, this is true once per run, so I need no extra member to remember that the message was given. That matters because the class declaration stays as it is, and because `bytesWritten` can arrive every few dozen milliseconds. A plan of 0 bytes works too: the first report above 0 counts as exceeding it, which is correct, since `draw()` has no percentage to show in that case.

For the width I give `terminalWidth()` an optional `assumed` pointer, so the existing way of calling it with a descriptor alone still compiles and gets the same number. If the stream is redirected to a file, it returns 80 now and still returns 80 afterwards, but the opening message then says "columns: 80 - assumed: true". I log the width once, at the start of `follow()`, and not from `draw()`, where a message per redraw would bury everything else. A terminal resized during the run is therefore not logged.

The log goes through a Qt logging category, since the code is already built on Qt and `QLoggingCategory` belongs to the same core library. Its threshold is `QtInfoMsg`, so debug messages are off until somebody sets a rule such as `QT_LOGGING_RULES="shred.progress.debug=true"`. A command line switch would be easier to discover, but it would need changes to option parsing, which is not this class's job. Printing straight to `m_stream` would mix diagnostics with the display and could not be filtered.

The real hazard is the line itself. It has no newline at its end, so a message printed while it is on the terminal would start right after its last character. The small `logging` lambda handles this: when the category is enabled it calls `clear()` and returns true, and the message follows. In the handlers that redraw, `draw()` then puts the line back below the message. When the category is disabled the lambda returns false before it reaches `clear()`, so no additional escape code is written and the message's arguments are not even evaluated.

`fileFinished` is slightly different, because it does not redraw. With the log on, the line stays off the terminal from that message until the next signal that draws. I accept that, because drawing there only for the log's sake would make the two modes follow different redraw rules. The comment above that handler says it only forgets the name, which stops being true, so I reword it.

File names are the tempting thing to log, and I leave them out on purpose. This tool exists to remove files, and a debug log saved to disk would keep the names of what was erased. The outcome, the length, the pass numbers and the counts are enough to follow how the display came about. The outcome is written as a word through a short `switch`, because a bare enum value would force the reader to look it up.

The closing message on `finished` gives the last count against the plan, the number of failures, whether the run was stopped or aborted, and the elapsed milliseconds. It covers the opposite error, a run that ends well short of its plan. Since `bytesWritten` is rate-limited, the last count may lag a little behind the true total unless the run sends a final report; that still has to be checked, so I label the figure "last count" and not "total".

The messages do not depend on `m_shown`. `draw()` returns early when the line is hidden, but the handlers run anyway, so a redirected run can be traced as well. The opening message states whether the line is shown, which answers the plain question of why there is no progress at all. In that case `clear()` has nothing to remove and writes nothing.

A test should first pin the default: with no rule set, the bytes written to the stream for a fixed sequence of signals match today's. With the rule on and a message handler installed, reports of 60, 150 and 180 against a plan of 120 should give exactly one overrun message, and a report of exactly 120 should give none. It is also worth checking that no captured message contains the path passed to `fileStarted`, and that a stream which is not a terminal is logged with an assumed width of 80.

@@ -8,22 +8,44 @@
 #include "ShredText.h"
 #include "SizeText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <sys/ioctl.h>
 
 namespace {
 
+// How a run advances, to trace a line that looks wrong. Off unless a rule turns it on, as in
+// QT_LOGGING_RULES="shred.progress.debug=true". Its messages never name a file: a saved log would
+// keep the names of what was erased.
+Q_LOGGING_CATEGORY(lcProgress, "shred.progress", QtInfoMsg)
+
 // Back to the start of the line and erase it, so the line is redrawn in place.
 const QByteArray kClearLine = QByteArrayLiteral("\r\033[K");
 
 // Columns of the terminal on `fd`, or 80 when the stream is not a terminal or reports zero
-// columns.
-int terminalWidth(int fd)
+// columns; `assumed`, when given, is set to whether it is that 80.
+int terminalWidth(int fd, bool* assumed = nullptr)
 {
     winsize size {};
-    if (::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
-        return size.ws_col;
-    return 80;
+    const bool known = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    if (assumed)
+        *assumed = !known;
+    return known ? size.ws_col : 80;
+}
+
+// The word the log uses for how a file ended.
+const char* outcomeName(ShredFileResult::Outcome outcome)
+{
+    switch (outcome) {
+    case ShredFileResult::Outcome::Erased:
+        return "erased";
+    case ShredFileResult::Outcome::Failed:
+        return "failed";
+    case ShredFileResult::Outcome::Stopped:
+        return "stopped";
+    }
+    return "unknown";
 }
 
 } // namespace
@@ -32,8 +54,8 @@
     : m_stream(stream)
 { }
 
-// Resets every count and restarts the timer, then redraws on each of the run's signals. The
-// connections hang on m_context, so they end when this line does.
+// Resets every count and restarts the timer, then redraws as the run's signals come in and logs
+// them. The connections hang on m_context, so they end when this line does.
 void ShredProgressLine::follow(ShredRun& run, int index, int count)
 {
     m_index = index;
@@ -44,26 +66,63 @@
     m_pass = 0;
     m_passes = 0;
     m_timer.start();
-    QObject::connect(&run, &ShredRun::planned, &m_context, [this](qint64, quint64 bytes) {
-        m_planned = bytes;
-        draw();
-    });
+    // Asked before each message: takes the line off, or the message would start at its end.
+    const auto logging = [this] {
+        if (!lcProgress().isDebugEnabled())
+            return false;
+        clear();
+        return true;
+    };
+    if (logging()) {
+        bool assumed = false;
+        const int columns = terminalWidth(fileno(m_stream), &assumed);
+        qCDebug(lcProgress) << "path" << index << "of" << count << "- line shown:" << m_shown
+            << "- columns:" << columns << "- assumed:" << assumed;
+    }
     QObject::connect(
-        &run, &ShredRun::fileStarted, &m_context, [this](const QString& file, int passes) {
+        &run, &ShredRun::planned, &m_context, [this, logging](qint64 files, quint64 bytes) {
+            m_planned = bytes;
+            if (logging())
+                qCDebug(lcProgress) << "planned files:" << files << "- bytes:" << bytes;
+            draw();
+        });
+    QObject::connect(
+        &run, &ShredRun::fileStarted, &m_context, [this, logging](const QString& file, int passes) {
             m_file = file;
             m_passes = passes;
+            if (logging())
+                qCDebug(lcProgress) << "file started, passes:" << passes;
             draw();
         });
-    QObject::connect(&run, &ShredRun::passStarted, &m_context, [this](int pass, int) {
-        m_pass = pass;
-        draw();
-    });
-    QObject::connect(&run, &ShredRun::bytesWritten, &m_context, [this](quint64 done) {
+    QObject::connect(
+        &run, &ShredRun::passStarted, &m_context, [this, logging](int pass, int passes) {
+            m_pass = pass;
+            if (logging())
+                qCDebug(lcProgress) << "pass" << pass << "of" << passes;
+            draw();
+        });
+    QObject::connect(&run, &ShredRun::bytesWritten, &m_context, [this, logging](quint64 done) {
+        // Told once, as the count passes the plan: the clamped percentage cannot show it.
+        if (done > m_planned && m_done <= m_planned && logging())
+            qCDebug(lcProgress) << "more written than planned:" << done << "of" << m_planned;
         m_done = done;
         draw();
     });
-    // Only forgets the name: the next draw leaves out the file and its pass.
-    QObject::connect(&run, &ShredRun::fileFinished, &m_context, [this] { m_file.clear(); });
+    // Forgets the name without a redraw: the next draw leaves out the file and its pass.
+    QObject::connect(&run, &ShredRun::fileFinished, &m_context,
+        [this, logging](const QString&, const ShredFileResult& result) {
+            m_file.clear();
+            if (logging())
+                qCDebug(lcProgress) << "file" << outcomeName(result.outcome)
+                    << "- length:" << result.length;
+        });
+    QObject::connect(
+        &run, &ShredRun::finished, &m_context, [this, logging](const ShredReport& report) {
+            if (logging())
+                qCDebug(lcProgress) << "finished, last count:" << m_done << "of" << m_planned
+                    << "- failures:" << report.failures.size() << "- stopped:" << report.stopped
+                    << "- aborted:" << report.aborted << "- ms:" << m_timer.elapsed();
+        });
 }
 
 void ShredProgressLine::draw()
@@ -72,8 +131,8 @@
         return;
     QString head = QStringLiteral("[%1/%2] ").arg(m_index).arg(m_count);
     if (m_planned > 0) {
-        // Clamped to 100 should more bytes be reported than planned; e.g. 30 of 120 bytes gives
-        // 25.
+        // Clamped to 100 should more bytes be reported than planned, which follow() logs; e.g. 30
+        // of 120 bytes gives 25.
         const int percent = int(std::min<quint64>(100, m_done * 100 / m_planned));
         head += QString::number(percent) + QStringLiteral("%, ")
             + localizedFormat(QStringLiteral("IDS_KQ_509"),
